Once the cache of file trees holds mostTrees entries, the next lookup throws all of them away, even when the requested world's files are already among them. Every tree then has to be created on disk again when its world returns, and a single new world costs thousands of kept ones. We want a full cache to go on serving the trees it holds, and to give up just the tree that has gone unused for longest when a new one needs room. The limit itself should stay as it is, so disk use does not grow.

treeOf keeps a static std::map from a key of the world's files to a std::unique_ptr<Tree>. Its first step compares trees.size() with mostTrees and calls trees.clear() when the limit is reached. Only after that does it look up the key. The order matters: the check does not know whether the requested tree is already there, so a lookup that would have been a hit empties the map as well. Clearing is also the only way in which the function makes room, so one unfamiliar world costs every kept tree.

Take a map with 8192 trees, which is the value of mostTrees, and a world whose files match one of them. Today the size check succeeds, all 8192 trees are deleted, the key is inserted with a null pointer, and the same tree is built a second time. What I want is that the existing tree is returned and nothing on disk changes. For a world with new files, today's lines leave 1 tree in the map, whereas the cache should still hold 8192 afterwards, with just one old tree deleted.

The smallest repair would be to look up the key first and clear only on a miss. That fixes the hit, but a miss would still throw away thousands of trees. Erasing trees.begin() instead would remove just one, but the map is ordered by key, so the victim would be whichever key sorts first, regardless of use. The comment on mostTrees says that random worlds rarely use a tree again, which argues for eviction by recency: trees that keep being requested stay, and trees requested once drift towards the end.

I therefore put the trees into a std::list with the most recently used at the front, and keep a std::map from key to list iterator beside it. A hit uses splice to move the node to the front. This neither copies the tree nor invalidates any iterator, so the map needs no update. A list node also gives each tree a stable address, which the reference returned by treeOf needs. Each node stores its key too, because the eviction has to find the matching map entry from the last node. The keys are thus stored twice, which is cheap next to folders on disk.

The two containers belong together, so I wrap them in a small class, KeptTrees, next to Tree in the anonymous namespace. It takes the limit as a constructor argument, and treeOf shrinks to a static instance and one call. Tree holds a TemporaryFolder, which cannot be copied, so the list has to construct its elements in place. emplace_front does that through a constructor of the node type. No std::unique_ptr is left in these places, so the include of <memory> gives way to <list>.

On a miss at the limit, the old tree goes before the new one is made. This keeps the number of trees on disk at or below the limit even for a moment. The price is that the old tree is lost if creating the new one throws, which is still far less than what clear() loses. A throwing constructor leaves no node in the list and no entry in the map, so the next request simply tries again. Today a null pointer stays in the map in that case, and the null check leads to the same retry.

Recency also helps if one InFilesOf is ever nested in another. The outer tree was moved to the front when it was requested, so a new inner world evicts an older tree, whereas clear() deletes the outer one while it is the working directory. I do not know of a place that nests them, so this is a side benefit. One cost is that a full cache now stays near its limit on disk, where it used to drop to one tree and grow again. The peak is the same.

A test can work through InFilesOf alone and compare the working directory's path. It should enter one world, then 8191 others with distinct files, and then the first world again, which must give the same path as before. After one further new world, the first must still have that path, because its second use moved it ahead of the others. With a limit of 2 the same logic is easy to follow by hand: for the requests A, B, A, C, the new code deletes B and keeps A and C, while today's check already clears everything at the second A.

@@ -1,4 +1,4 @@
-// Creates the files of worlds, and keeps them for the next world with the same files.
+// Creates the files of worlds, and keeps the most recently used ones for the next world with the same files.
 #include "file_tree.h"
 
 #include <fcntl.h>
@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -60,9 +60,46 @@
   std::vector<File> files_;
 };
 
+// The trees kept for later worlds. At the limit, a new tree replaces the one that was not used for longest.
+class KeptTrees {
+ public:
+  explicit KeptTrees(std::size_t most) : most_(most) {}
+
+  // The tree with these files, made if it is not kept. The key stands for the files.
+  const Tree& of(const std::string& key, const std::vector<File>& files) {
+    const auto place = places_.find(key);
+    if (place != places_.end()) {
+      // Only moves the tree to the front; all iterators in places_ stay valid.
+      trees_.splice(trees_.begin(), trees_, place->second);
+      return place->second->tree;
+    }
+    // The old tree goes before the new one is made, so that the disk never holds more than the limit.
+    if (trees_.size() >= most_) dropOldest();
+    trees_.emplace_front(key, files);
+    places_.emplace(key, trees_.begin());
+    return trees_.front().tree;
+  }
+
+ private:
+  struct Kept {
+    Kept(const std::string& treeKey, const std::vector<File>& files) : key(treeKey), tree(files) {}
+    const std::string key;
+    const Tree tree;
+  };
+
+  void dropOldest() {
+    places_.erase(trees_.back().key);
+    trees_.pop_back();
+  }
+
+  std::size_t most_;
+  std::list<Kept> trees_;  // the most recently used first
+  std::map<std::string, std::list<Kept>::iterator> places_;
+};
+
 }  // namespace
 
-// Enough for all small worlds; random worlds rarely use a tree again.
+// Enough for all small worlds; random worlds rarely use a tree again, so theirs may go when newer ones need room.
 static constexpr std::size_t mostTrees = 8192;
 
 static std::string keyOf(const std::vector<File>& files) {
@@ -76,12 +113,8 @@
 }
 
 static const Tree& treeOf(const World& world) {
-  static std::map<std::string, std::unique_ptr<Tree>> trees;
-  // Past the limit the whole cache is dropped at once, deleting every kept tree.
-  if (trees.size() >= mostTrees) trees.clear();
-  std::unique_ptr<Tree>& tree = trees[keyOf(world.files)];
-  if (!tree) tree = std::make_unique<Tree>(world.files);
-  return *tree;
+  static KeptTrees trees(mostTrees);
+  return trees.of(keyOf(world.files), world.files);
 }
 
 static bool hasClosedFolder(const World& world) {
